The log-in history page (`SESJA_HISTORIA`) lists individual log-ins only. An administrator who wants to know how often an operator logged in, or how many refusals stand against a name, has to count rows by hand. Let a request with `PODSUMOWANIE="1"` end the page with a summary of the listed entries by operator: accepted log-ins, how many of those were control log-ins, refused ones, and the latest time of each kind, with a total when there are several lines. Refused names that belong to no operator appear as typed. Without the attribute the page stays as it is.

`SesjaHistoria` collects accepted sessions and refused attempts into one vector, sorts it by time and prints one table row per entry. That answers what happened at a given moment. It does not answer how much happened per operator, because nothing in the function counts anything. Over a month of entries the reader has to pick one operator's rows out of a list ordered by time and count them.

The data for a summary is nearly there. The local `Row` struct holds `when`, `who`, `result`, `where` and `session`, and a nonzero `session` already separates an accepted log-in from a refused one. Two facts are missing: which operator the entry belongs to, and whether an accepted log-in was a control log-in. The second is known when the row is built, since `KONTROLER` is tested there, but it survives only as words inside `where`.

The `who` text is not a usable grouping key. For an accepted log-in it is the surname, first name and user name put together, while for a refused one it is `OPIS`, the name as typed. One operator would therefore get two lines in the summary, one for each form. So I carry the operator's number in the entry: `ID_OPERATOR` from the session and `ID_ELEMENT` from the refused entry. The present refused query already filters on `ID_ELEMENT` by operator, so that column is the right one to read.

A refusal for a name no operator has is the special case. The lookup that ends just above the new helpers returns 0 when its query finds no row, and refusals are probably recorded with that value. If I grouped by number alone, every mistyped name would fall into one line. The map key is therefore a pair of the number and the typed text, where the text is used only when the number is 0. Two different unknown names stay two lines, and repeated attempts with one unknown name add up.

I considered a second pair of SQL queries with `GROUP BY`. They would have to repeat the operator condition and the inclusive day check that `inRange` makes in C++, and the summary could then disagree with the list above it if one copy changed. Counting the entries already collected for the page makes the two agree by construction. It costs one more pass over a vector that is in memory anyway.

The operator's name comes from a small lookup made once per summary line, not from a join added to the refused query. Both list queries gain only a column, so their conditions and their `ORDER BY` stand as they are. A join could change the order in which a server returns entries with equal stamps, and I do not want the existing list to depend on that. The number of lines with a nonzero operator number is bounded by the number of operators, so the extra reads stay few, and they happen only when the summary is asked for.

Here is an example with both `PRAWIDLOWE` and `BLEDNE` set to 1. Operator 7, shown as "Testowy Operator (test1)", is refused at 2024-03-04 08:01:10 and 08:01:30 and accepted at 08:02:00, and someone types the unknown name "test2" at 09:00:00. Today the page has four rows, and the first two show the typed "test1" while the third shows the full name. With `PODSUMOWANIE="1"` the same four rows are followed by a line for operator 7 with 1 accepted, 0 control and 2 refused, then a line "test2" with 0, 0 and 1, and then "Razem" with 1, 0 and 3. The latest refusal is the 08:01:30 entry for operator 7 and the 09:00:00 entry in the total.

The two kinds of entry are requested independently, and that matters for the columns. If only `BLEDNE` is set, a column of accepted log-ins would print 0 for everyone, which reads as a fact although those sessions were never fetched. The summary therefore has the accepted columns only when `PRAWIDLOWE` was asked for, and the refused ones only when `BLEDNE` was. In the example with only `BLEDNE` set, operator 7's line is just the name, 2 and the time of the second refusal.

The latest time needs no comparison. The vector goes through `stable_sort` by `when` before the page is built, so each entry added to a tally is at least as late as the previous one, and overwriting the stored stamp is enough. This makes the summary depend on being computed after the sort, and I say so in a comment on the method. An operator with no entry of a kind gets an empty cell instead of a formatted empty stamp.

A few names need a fallback. When the operator's record is gone, the lookup returns no row and the line reads "Operator nr 7", so the counts are still attributed to something. A refusal with an empty typed name is possible as well, because the log-in code tests for an empty user before it asks about the lock-out. Such a line reads "(bez nazwy)" instead of starting with a blank cell.

Lines are sorted by name, which makes an operator easy to find. This is plain byte order, so a name starting with a Polish letter such as "Ł" comes after "Z", and lower-case typed names follow the capitalised ones. I accept that for a short table. The total line is appended after sorting, so it is always last, and it is left out when there is a single line, where it would only repeat the same numbers. If the page lists no entries, the summary is not added at all.

The summary is opt-in. The page is an answer that existing clients display, and possibly something tests compare, so a request without `PODSUMOWANIE` must produce the same markup as now. `attrInt` with a default of 0 gives exactly that, in the same way as the two existing flags. The summary goes after the closing `</table>` of the list, so even with the flag set the list itself does not move.

The helpers need a named entry type, so the local `Row` struct becomes `LoginEntry` at namespace level. This also ends the shadowing of the engine's own `Row`, which `HtmlTable` takes and which the summary has to build. The text that joins surname, first name and user name stands in both page handlers today, and the summary would be a third copy, so I put it into `OperatorText` and use it in all three places. For the summary's times I use `StampText` from the handler helpers, which formats a stored moment in the operator's date order, and `HtmlTable` takes care of escaping typed names.

A test should request the page twice with the same data, with and without the flag, and check that the second answer has no summary. With the flag, it should pin down that a refusal typed as "test1" and a session of operator 7 land on one line, that two unknown names stay separate, and that a control log-in counts both as accepted and as control. It should also cover a request with only `BLEDNE`, which must show no accepted columns, an operator filter that yields one line without "Razem", and a range with no entries.

@@ -1,6 +1,7 @@
 // The operators' log-in history: accepted log-ins are the sessions (SESJA)
 // recorded in it, refused ones history entries of the table "LOGOWANIE"
-// written after the refusal; SESJA_HISTORIA shows both as a page. While the
+// written after the refusal; SESJA_HISTORIA shows both as a page, on request
+// with a summary by operator at its end. While the
 // history is not recorded the sessions are marked out of it and refusals go
 // to "LOGOWANIE*BLOKADA", kept for the lock-out alone. Access is locked for a
 // while after too many refused log-ins, as the security options say.
@@ -9,6 +10,7 @@
 #include "core/RightNumbers.h"
 
 #include <ctime>
+#include <map>
 
 namespace szk::engine
 {
@@ -18,6 +20,7 @@
 namespace SZK_LOCAL
 {
 // Builds two HTML pages of log-in history and decides whether a user name is locked out.
+// The summary of the history page is counted from the entries the page lists, never read apart.
 // RecordFailedLogin files each refusal under one of two table names, picked by the history option;
 // the history page reads the first name only, while LoginLockedOut counts both. Writing and
 // counting both pass the typed name through RecordedName, so they compare the same text. Times are
@@ -73,7 +76,118 @@
     return q.step() ? q.integer(0) : 0;
 }
 
-// SESJA_HISTORIA ZAKRES_DAT_OD ZAKRES_DAT_DO ID_OPERATOR BLEDNE PRAWIDLOWE.
+// The operator as the pages name him, from a row holding his NAZWISKO, IMIE
+// and USER_NAME.
+std::string OperatorText(Query& q)
+{
+    return q.text("NAZWISKO") + " " + q.text("IMIE") + " (" + q.text("USER_NAME") + ")";
+}
+
+// One log-in listed on the history page.
+struct LoginEntry
+{
+    std::string when, who, result, where;
+    // Stays 0 for a refused log-in, which has no session; the page makes a link only for other
+    // values.
+    std::int64_t session = 0;
+    // 0 for a refused name that belongs to no operator.
+    std::int64_t operatorId = 0;
+    // An accepted log-in made by an administrator in the operator's name.
+    bool control = false;
+};
+
+// What the summary says of the log-ins of one operator, or of all of them.
+struct LoginTally
+{
+    std::int64_t accepted = 0, control = 0, refused = 0;
+    // Stamps as stored, empty while there is no such log-in.
+    std::string lastAccepted, lastRefused;
+
+    // Takes the entries in the order of time, so the stamp kept is the latest.
+    void add(const LoginEntry& entry)
+    {
+        if (entry.session != 0)
+        {
+            ++accepted;
+            if (entry.control)
+                ++control;
+            lastAccepted = entry.when;
+        }
+        else
+        {
+            ++refused;
+            lastRefused = entry.when;
+        }
+    }
+};
+
+// The name of a summary line: the operator's, his number when his record is
+// gone, or the typed name when it belongs to no operator.
+std::string SummaryName(Context& ctx, std::int64_t operatorId, const std::string& typed)
+{
+    if (operatorId == 0)
+        return typed.empty() ? std::string("(bez nazwy)") : typed;
+    Query q(ctx, "SELECT coalesce(USER_NAME, '') AS USER_NAME, coalesce(IMIE, '') AS IMIE, "
+                 "coalesce(NAZWISKO, '') AS NAZWISKO FROM OPERATOR WHERE ID_OPERATOR = ?");
+    q.bind(1, operatorId);
+    return q.step() ? OperatorText(q) : "Operator nr " + std::to_string(operatorId);
+}
+
+// The summary of the entries (sorted by time) by operator, as HTML. Only the
+// kinds of log-ins the page was asked for get columns: a zero for the others
+// would pass for a count.
+std::string LoginSummary(Context& ctx, const std::vector<LoginEntry>& entries, bool accepted, bool refused,
+                         bool dayFirst)
+{
+    // By the operator's number, as a refused entry holds the typed name and an accepted one the full
+    // name. Names of no operator share the number 0 and are told apart by their text.
+    std::map<std::pair<std::int64_t, std::string>, LoginTally> tallies;
+    LoginTally total;
+    for (const LoginEntry& entry : entries)
+    {
+        tallies[{entry.operatorId, entry.operatorId != 0 ? std::string() : entry.who}].add(entry);
+        total.add(entry);
+    }
+    std::vector<Column> columns;
+    columns.push_back({"Operator"});
+    if (accepted)
+        for (const char* caption : {"Prawidłowe", "W tym kontrolne", "Ostatnie prawidłowe"})
+            columns.push_back({caption});
+    if (refused)
+        for (const char* caption : {"Błędne", "Ostatnie błędne"})
+            columns.push_back({caption});
+    const auto stamp = [dayFirst](const std::string& stored)
+    { return stored.empty() ? std::string() : StampText(stored, dayFirst); };
+    const auto line = [&](const std::string& name, const LoginTally& tally)
+    {
+        Row cells;
+        cells.push_back(name);
+        if (accepted)
+        {
+            cells.push_back(std::to_string(tally.accepted));
+            cells.push_back(std::to_string(tally.control));
+            cells.push_back(stamp(tally.lastAccepted));
+        }
+        if (refused)
+        {
+            cells.push_back(std::to_string(tally.refused));
+            cells.push_back(stamp(tally.lastRefused));
+        }
+        return cells;
+    };
+    std::vector<Row> rows;
+    for (const auto& [key, tally] : tallies)
+        rows.push_back(line(SummaryName(ctx, key.first, key.second), tally));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.front() < b.front(); });
+    // Under a single line the total would only repeat it.
+    if (rows.size() > 1)
+        rows.push_back(line("Razem", total));
+    return "\r\n<h2>Podsumowanie</h2>\r\n" + HtmlTable(columns, rows);
+}
+
+// SESJA_HISTORIA ZAKRES_DAT_OD ZAKRES_DAT_DO ID_OPERATOR BLEDNE PRAWIDLOWE
+// PODSUMOWANIE (1: the listed log-ins summed up by operator below the list).
 Answer SesjaHistoria(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightLoginHistory);
@@ -84,22 +198,18 @@
     // condition off on it.
     const std::int64_t op = req.attrInt("ID_OPERATOR", 0);
     const bool dayFirst = OperatorWritesDayFirst(ctx);
-    struct Row
-    {
-        std::string when, who, result, where;
-        // Stays 0 for a refused log-in, which has no session; the page makes a link only for other
-        // values.
-        std::int64_t session = 0;
-    };
-    std::vector<Row> rows;
+    const bool accepted = req.attrInt("PRAWIDLOWE", 0) != 0;
+    const bool refused = req.attrInt("BLEDNE", 0) != 0;
+    std::vector<LoginEntry> rows;
     // Compares days only, so both ends are inclusive: an entry at 23:59:59 of the last day stays
     // in, while its whole text would sort after the bound. An empty bound leaves that side open.
     auto inRange = [&](const std::string& when)
     { return (from.empty() || when.substr(0, 10) >= from) && (to.empty() || when.substr(0, 10) <= to); };
-    if (req.attrInt("PRAWIDLOWE", 0) != 0)
+    if (accepted)
     {
         Query q(ctx,
                 "SELECT s.ID_SESJI AS ID_SESJI, s.DATA_OD AS DATA_OD, s.KOMP_NAZWA AS KOMP_NAZWA, "
+                "s.ID_OPERATOR AS ID_OPERATOR, "
                 "s.NUMER_IP_WEWN AS NUMER_IP_WEWN, coalesce(s.KONTROLER, '') AS KONTROLER, "
                 "coalesce(o.USER_NAME, '') AS USER_NAME, coalesce(o.IMIE, '') AS IMIE, "
                 "coalesce(o.NAZWISKO, '') AS NAZWISKO FROM SESJA s LEFT JOIN OPERATOR o "
@@ -120,31 +230,32 @@
             // A control log-in names the administrator who made it.
             if (!q.text("KONTROLER").empty())
                 where += (where.empty() ? "" : ", ") + ControlLoginText(q.text("KONTROLER"));
-            rows.push_back({when,
-                            q.text("NAZWISKO") + " " + q.text("IMIE") + " (" + q.text("USER_NAME") + ")",
-                            "Prawidłowe", where, q.integer("ID_SESJI")});
-        }
-    }
-    if (req.attrInt("BLEDNE", 0) != 0)
-    {
-        Query q(
-            ctx,
-            "SELECT DATA_WPISU, OPIS, OPIS_D FROM HISTORIA WHERE TABELA = ?1 AND (?2 = 0 OR ID_ELEMENT = ?2) "
-            "ORDER BY DATA_WPISU");
+            rows.push_back({when, OperatorText(q), "Prawidłowe", where, q.integer("ID_SESJI"),
+                            q.integer("ID_OPERATOR"), !q.text("KONTROLER").empty()});
+        }
+    }
+    if (refused)
+    {
+        Query q(ctx,
+                "SELECT DATA_WPISU, OPIS, OPIS_D, ID_ELEMENT FROM HISTORIA "
+                "WHERE TABELA = ?1 AND (?2 = 0 OR ID_ELEMENT = ?2) "
+                "ORDER BY DATA_WPISU");
         q.bind(1, kFailedTable).bind(2, op);
         while (q.step())
         {
             std::string when = q.text("DATA_WPISU");
             if (inRange(when))
-                rows.push_back({when, q.text("OPIS"), "Błędne", q.text("OPIS_D"), 0});
+                rows.push_back({when, q.text("OPIS"), "Błędne", q.text("OPIS_D"), 0,
+                                q.integer("ID_ELEMENT"), false});
         }
     }
     // Merges the two lists by time. The sort is stable, so of entries with the same stamp the
     // accepted ones, added first, stay before the refused.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.when < b.when; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LoginEntry& a, const LoginEntry& b) { return a.when < b.when; });
     std::string body = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr><th>Data</th>"
                        "<th>Operator</th><th>Wynik logowania</th><th>Stanowisko / uwagi</th></tr>\r\n";
-    for (const Row& r : rows)
+    for (const LoginEntry& r : rows)
     {
         // Only the day is rewritten to the operator's order; the time is appended as stored. The
         // min keeps substr from throwing on a stamp shorter than ten characters.
@@ -160,6 +271,9 @@
                 "</td><td>" + (r.where.empty() ? "&nbsp;" : HtmlEscape(r.where)) + "</td></tr>\r\n";
     }
     body += "</table>";
+    // A page that lists nothing has nothing to sum up.
+    if (req.attrInt("PODSUMOWANIE", 0) != 0 && !rows.empty())
+        body += LoginSummary(ctx, rows, accepted, refused, dayFirst);
     return Answer::Html(HtmlPage("Historia logowań operatorów", body));
 }
 
@@ -188,7 +302,7 @@
                                    stamp.substr(std::min<std::size_t>(10, stamp.size()));
     };
     const std::vector<Row> rows = {
-        {"Operator", q.text("NAZWISKO") + " " + q.text("IMIE") + " (" + q.text("USER_NAME") + ")"},
+        {"Operator", OperatorText(q)},
         {"Zalogowanie", when(q.text("DATA_OD"))},
         {"Ostatnia aktywność", when(q.text("DATA_OSTATNIA"))},
         {"Wylogowanie", when(q.text("DATA_DO"))},
